While a handle is dragged in the envelope display, the layout can lose or regain a bend handle on another stage. The value box can then jump to a different handle, although the drag still changes the original parameter. The value box, getDragHandle() and a hover on the dragged handle should stay with that handle, so the user sees which value is being changed.

layOut rebuilds the handle list from scratch, and it adds a bend handle only when its segment is at least smallestBendSegment wide. The length of the list therefore depends on the current stage widths, and those change while a time is being dragged. dragHandle, however, is a plain index into that list, and layOut never adjusts it after the rebuild. When a bend handle earlier in the list disappears or comes back, the index points at a neighbour, or past the end of the list.

Take an attack with a time and a bend handle, then a decay, a sustain and a release, each with one handle. The indices are 0 for attack time, 1 for attack bend, 2 for decay time, 3 for sustain level and 4 for release time. Dragging the decay longer squeezes the attack until its bend handle is dropped. dragHandle stays 2, which is now the sustain handle, so paintValueBox takes its position from the sustain while its text still comes from dragged.parameter, the decay. With the new code dragHandle becomes 1, the decay handle again. If the release is dragged instead, index 4 is past the end of the four remaining handles, so the box falls back to the place where the drag began; the new code gives 3 and the box follows the handle.

I fix this at the end of layOut, because every rebuild of a non-empty shape ends there, whatever triggered it. Looking the handle up only in paintValueBox would correct the box but leave getDragHandle() wrong, and the highlight, which is probably chosen by the same index, would need its own lookup. The copy in dragged already identifies the handle: I compare its parameter, vertical and bend, and ignore the position because that is expected to move. The current index is tried first, so if two handles ever shared a parameter, an unchanged list would keep the one that was pressed.

The dragged bend handle can itself disappear, for instance when the host automates a time during the drag. Setting dragHandle to -1 would then be wrong, because a negative index probably means that no drag is running, and the change gesture could be left open. I return an index at or past the end of the list instead. paintValueBox already handles that case by using dragged, and the next layout finds the handle again if it comes back. hoverHandle moves along only when it equals dragHandle, which is the usual state after pressing a hovered handle; otherwise the stale hover index would still name the neighbour. Hovering without a drag stays as it is.

A test should press the decay handle, drag until the attack's bend handle is gone, and check that getHandles() at getDragHandle() still holds the decay parameter. Dragging back until the bend handle returns should give the original index again. A second case should drag a bend handle, narrow its segment through the shape source, and check that getDragHandle() stays non-negative and that releasing the mouse still ends the gesture.

@@ -66,6 +66,24 @@
 float unitClamp (float v)
 {
     return v > 0.0f ? std::min (v, 1.0f) : 0.0f;   // NaN reads as 0
+}
+
+// The index of the dragged handle in a rebuilt list. The position is ignored,
+// as it moves with the shape. A handle that is gone gets an index past the
+// end, never a negative one, which would read as no drag at all.
+int indexOfDragged (const std::vector<EnvelopeDisplay::Handle>& handles, const EnvelopeDisplay::Handle& dragged, int index)
+{
+    const auto isDragged = [&dragged] (const EnvelopeDisplay::Handle& handle)
+    {
+        return handle.parameter == dragged.parameter && handle.vertical == dragged.vertical && handle.bend == dragged.bend;
+    };
+
+    const auto count = static_cast<int> (handles.size());
+    if (index < count && isDragged (handles[static_cast<std::size_t> (index)]))
+        return index;
+
+    const auto found = std::find_if (handles.begin(), handles.end(), isDragged);
+    return found != handles.end() ? static_cast<int> (found - handles.begin()) : std::max (index, count);
 }
 
 // Fraction of a ramp's level change reached at t for a bend k: a fast start
@@ -264,6 +282,16 @@
             handles.push_back ({ at.x, at.y, stage.bendParameter, true, true });
         }
     }
+
+    // Bend handles come and go with the widths of their segments, which shifts the handles after
+    // them, so a drag in progress, and a hover on the same handle, are pointed at it again.
+    if (dragHandle >= 0)
+    {
+        const auto index = indexOfDragged (handles, dragged, dragHandle);
+        if (hoverHandle == dragHandle)
+            hoverHandle = index;
+        dragHandle = index;
+    }
 }
 
 float EnvelopeDisplay::fraction (const Segment& segment, float t) const
@@ -858,7 +886,8 @@
     const auto padded = font.getStringWidthFloat (text) + 10.0f;
     const auto room = std::max (w - 2.0f, 0.0f);
 
-    // The handle moves with the shape while it is dragged.
+    // The handle moves with the shape while it is dragged; if the layout has dropped it, the box
+    // stays where the drag began.
     const auto at = dragHandle < static_cast<int> (handles.size()) ? handles[static_cast<std::size_t> (dragHandle)] : dragged;
     // Centred on the handle and 22 pixels above it, clamped to stay inside the display with a
     // 1-pixel margin.
